The FlatQueue tests can add, take, put back, append a range and clear, but they cannot look at the first entry without taking it, make room ahead, or put the waiting entries in order. Mistakes in those parts of the queue would go unnoticed, although each depends on where the waiting entries start in the buffer. Please cover them, including an entry put back in front of waiting ones after room was made. Also check that room made for a number of entries lasts while that many are added, and that the buffer is kept once the queue has run dry.

The table-driven test describes a run of the queue as a string with one character per operation. The comment above the data function lists what a character can mean: a digit adds, "t" takes, "b" puts back, "r" appends 7, 8 and 9, and "c" clears. FlatQueue also offers front(), reserveMore() and a begin()/end() pair meant for putting the waiting entries in order, and no operation character reaches the first two or changes the order.

Those members deserve coverage because the queue does not erase an entry when it is taken. It advances a head index, and front() and begin() both have to respect that index, while reserveMore() drops the taken entries and resets it. An off-by-head mistake in any of them would hand out a stale or wrong entry, which is the sort of error this test exists to catch.

The smallest fitting step is to extend the existing operation strings. I add "p" to log the first entry without taking it, "m" to make room for two more entries, and "s" to sort the waiting entries. Separate test functions for each would repeat the loop and the final comparisons, and they could not easily mix the new operations with taking and putting back, which is where the interesting states are.

Take "9312tst" as an example. With the present branches "s" matches nothing and is skipped, so the two takes log "93" and "12" is left. With the new branch, 9 is taken, the waiting 3, 1 and 2 become 1, 2 and 3, and the second take gives 1, so the log is "91" and "23" is left. If begin() started at the taken 9 instead, the whole buffer would be sorted to 1, 2, 3, 9 and the second take would return 2, so the row does tell right from wrong. A second row, "31s2t", shows that sorting is a one-time step: 2 is added behind the sorted 1 and 3, and "32" is left.

The "12tmb3t" row is about putting back. After a plain take, putBackFirst() can reuse the slot just vacated, but after reserveMore() that slot is gone and the entry has to be inserted before the waiting 2. The expected result is "11" taken and "23" left. The present loop would give the same strings, because it ignores "m" and goes through the vacated slot, so here the new branch changes the path that is exercised and not the outcome. The row "123tm45t" covers the simpler case, where more entries arrive behind the waiting ones after room was made.

For looking at the first entry, "12pt" has to log 1 twice and leave 2; today it would log 1 only once. The row "123tpbp" looks at 2 after 1 was taken, puts 1 back, and then has to see 1 again, so it logs "121" with all three entries waiting. The "p" branch deliberately leaves the variable last alone, so that a following "b" still puts back the entry that was really taken.

The strings can only show order, not whether reserveMore() reserved anything: an implementation that did nothing would still pass those rows. That needs a function of its own. It adds 0, 1 and 2, takes 0, makes room for 1000 more and remembers the address of the first entry. After 1000 further entries the address must be the same. Once enough capacity is reserved, a vector guarantees that appending within it does not reallocate, and since the taken entry was dropped beforehand, the first entry has no reason to shift either.

The same function then takes the entries 1 to 1002 in order, checks that the queue is empty, adds one more entry and compares the address again. This pins down that the buffer survives running dry, which is the reason the queue uses one buffer at all. I compare the addresses with QVERIFY, since only their equality matters and the printed pointer values would help nobody. I avoid asserting a particular capacity, because a vector may reserve more than it is asked for.

Sorting needs the algorithm header, and the comments on the class and on the operations have to mention the new cases. The existing rows keep their strings and expectations, and the rows next to the new ones use neither "p", "m" nor "s", so their meaning does not change. The queue itself needs no change, because the new expectations follow from how it already behaves.

@@ -2,16 +2,20 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The queue's entries come out in the order they went in, however its one buffer is reused: entries taken
 // from the front, one put back, more added while some are still waiting (the buffer full and its front
-// already taken), or a range added at once.
+// already taken), a range added at once, or room made ahead. Once the waiting entries were put in another
+// order, they come out in that one.
 class FlatQueueTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Operations, one per character: a digit adds that entry, "t" takes the first entry (its value logged),
-    // "b" puts the last entry taken back in front, "r" adds the entries 7, 8 and 9 at once, "c" clears.
+    // "b" puts the last entry taken back in front, "r" adds the entries 7, 8 and 9 at once, "c" clears,
+    // "p" looks at the first entry and leaves it there (its value logged), "m" makes room for two more
+    // entries, "s" sorts the waiting entries, smallest first.
     void entriesComeOutInOrder_data()
     {
         QTest::addColumn<QString>("operations");
@@ -25,6 +29,12 @@
         QTest::newRow("a range added behind the waiting entries") << "12tr" << "1" << "2789";
         QTest::newRow("ranges added again and again while taking") << "1trtrt" << "178" << "9789";
         QTest::newRow("cleared: nothing waits, later entries come out") << "12tc3" << "1" << "3";
+        QTest::newRow("looked at, the first entry stays") << "12pt" << "11" << "2";
+        QTest::newRow("looked at before and after one is put back") << "123tpbp" << "121" << "123";
+        QTest::newRow("room made while the front was taken") << "123tm45t" << "12" << "345";
+        QTest::newRow("put back before waiting entries once room was made") << "12tmb3t" << "11" << "23";
+        QTest::newRow("only the waiting entries are sorted") << "9312tst" << "91" << "23";
+        QTest::newRow("added behind the sorted entries") << "31s2t" << "1" << "32";
     }
 
     void entriesComeOutInOrder()
@@ -48,6 +58,12 @@
                 queue.append(range.cbegin(), range.cend());
             } else if (op == u'c') {
                 queue.clear();
+            } else if (op == u'p') {
+                log += QString::number(queue.front());
+            } else if (op == u'm') {
+                queue.reserveMore(2);
+            } else if (op == u's') {
+                std::sort(queue.begin(), queue.end());
             }
         }
         QCOMPARE(log, taken);
@@ -75,6 +91,28 @@
             QCOMPARE(queue.takeFirst(), expected++);
         QCOMPARE(expected, next);
     }
+
+    // Room made for a number of entries lasts for that many: the buffer is not made again while they are
+    // added (the first entry stays where it is in memory), nor once the queue has run dry.
+    void roomMadeLasts()
+    {
+        constexpr int count = 1000;
+        FlatQueue<int> queue;
+        queue.push_back(0);
+        queue.push_back(1);
+        queue.push_back(2);
+        QCOMPARE(queue.takeFirst(), 0);
+        queue.reserveMore(count);
+        const int *const buffer = &queue.front();
+        for (int entry = 3; entry < 3 + count; ++entry)
+            queue.push_back(entry);
+        QVERIFY(&queue.front() == buffer);
+        for (int expected = 1; expected < 3 + count; ++expected)
+            QCOMPARE(queue.takeFirst(), expected);
+        QVERIFY(queue.empty());
+        queue.push_back(0);
+        QVERIFY(&queue.front() == buffer);
+    }
 };
 
 QTEST_APPLESS_MAIN(FlatQueueTest)
